The build tests check the script and the executable, but not whether the compiler's working files, c.exe and c.bat, are cleared out of Debug. Have the existing cases confirm that neither stays behind after a successful build, a build over links, or a crashing compiler.

The links case puts symbolic links named demo.php, c.exe and c.bat into Debug, then checks that their targets are untouched and that demo.php holds the new script. The crash case checks that demo exists after the good build and is gone after the huge expression. Neither looks at c.exe or c.bat in Debug once the compiler has ended. build_pipeline.h says that a build deletes both files after the batch file has run, so this is promised behaviour that these cases leave unchecked.

The gap matters most in these two situations. If the clean-up failed on a name that had started as a link, or did not happen after an abnormal exit, Debug would keep a stray c.bat and every present check would still pass. With the new checks, the same leftover c.bat fails the test, and the message gives the file name and the build it followed, for example "c.bat after a crash".

I put the check in one fixture helper, because three builds need the same two names tested. The helper takes a short description of the build, since the crash case calls it twice and a failure inside a shared function does not by itself say which call it came from. It passes the result of fs::symlink_status to fs::exists instead of the path. For a c.exe link whose target has been removed, fs::exists on the path answers false and would hide the leftover, while the status of the link itself answers true. A regular file gives true either way.

In the crash case, the second call has to stand before the branch that may skip the test, so that it also runs on a machine where the compiler reports an error instead of crashing. The deletion should hold there too, because it probably depends only on the run having ended. The checks use expectations rather than assertions, so a leftover c.exe does not hide a leftover c.bat. The outcome comments above both cases should mention the new guarantee.

@@ -20,6 +20,13 @@
         newProject(QString::fromStdString(dir.str() + "/"), "demo");
     }
     fs::path debug() const { return dir.path() / "demo" / "Debug"; }
+    // The build deletes its "c.exe" and "c.bat" once the compiler has ended.
+    // A link counts as left behind even when its target is gone.
+    void expectCompilerFilesGone(const char* when) const {
+        for (const char* name : {"c.exe", "c.bat"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(debug() / name))) << name << " " << when;
+        }
+    }
     void build(const std::string& script) {
         window->controls().代码编辑框1->loadText(script);
         window->controls().菜单项_生成->trigger();
@@ -30,7 +37,8 @@
 };
 
 // Case: Debug/c.exe, c.bat and demo.php are links to files elsewhere.
-// Outcome: the targets keep their bytes and mode; the build succeeds.
+// Outcome: the targets keep their bytes and mode; the build succeeds, and
+// neither c.exe nor c.bat stays in Debug, as a file or as a link.
 TEST_F(SafeFiles, LinksInDebugAreNotWrittenThrough) {
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(outside);
@@ -48,19 +56,22 @@
             << name;
     }
     EXPECT_EQ(testing::readFile(debug() / "demo.php"), "<?php echo 42;\n");
+    expectCompilerFilesGone("after a build over links");
 }
 
 // Case: a 100,000-term expression, which crashes PHP's own compiler, after a
 // good build. Outcome: the signal is named, and no executable is left that
-// could pass for the new one.
+// could pass for the new one. c.exe and c.bat are gone after either build.
 TEST_F(SafeFiles, ACrashingCompilerIsNamedAndLeavesNoOldExecutable) {
     build("<?php echo 1;\n");
     ASSERT_TRUE(fs::exists(debug() / "demo")) << panelText().toStdString();
+    expectCompilerFilesGone("after a good build");
     std::string script = "<?php\n$x = 1";
     for (int i = 0; i < 100000; ++i) script += "+1";
     build(script + ";\n");
     EXPECT_TRUE(panelText().contains("没有生成可执行文件")) << panelText().toStdString();
     EXPECT_FALSE(fs::exists(debug() / "demo"));
+    expectCompilerFilesGone("after a crash");
     if (!panelText().contains("编译器异常退出（信号 ")) {
         GTEST_SKIP() << "the compiler did not crash here: " << panelText().toStdString();
     }
